`FlatState::fill` submits every rectangle of a region as a primitive of its own, and it saves and restores GL state even for an empty region. Make filling cheaper for regions of many rectangles and free of GL work for empty ones, with the same pixels covered.

`fill` calls `glRecti` once for each `QRect` in `part`. OpenGL defines that call as a complete `glBegin(GL_POLYGON)`, four vertices and `glEnd`, so a region of 200 rectangles starts and finishes 200 primitives, although colour and state are the same for all of them. `glPushAttrib`, `glDisable`, `glColor4d` and `glPopAttrib` also run when `part` is empty and nothing can be drawn. This function probably runs while a view is being repainted, where a ragged region can easily hold many rectangles.

I put one `glBegin(GL_QUADS)` and `glEnd` pair around the whole loop and emit the four corners myself. No state changes between rectangles, so nothing forces them apart. This makes more GL calls in total, since each rectangle now takes four `glVertex2i` calls instead of one `glRecti`, but those calls only append vertices to an open batch. How much is gained depends on the driver, as some may already merge consecutive `glRecti` calls. A vertex array would cut the call count too, but it brings in client state and the buffer binding, which would then need saving and restoring as well. That is too much machinery for plain rectangles.

The corners must match what `glRecti` produces. For a rectangle at (10, 20) of 30x40, the present code calls `glRecti(10, 20, 40, 60)`. The new code emits (10, 20), (40, 20), (40, 60) and (10, 60), which is the same rectangle in the same counterclockwise order. I keep computing the far edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less for historical reasons and would lose a column and a row.

For an empty region, the early return comes before `glPushAttrib`, so the push and pop stay balanced and no GL call is made. The result is the same as today, because the pop already undoes the colour and the texturing switch. A test should fill a region of several separate rectangles and read the pixels back, checking the first and last row and column of each rectangle and the gaps between them. It should also check that an empty region leaves the target, the current colour and `GL_TEXTURE_2D` unchanged.

@@ -84,13 +84,26 @@
 
 void FlatState::fill(const QColor &colour, const QRegion &part)
 {
+    // Nothing to cover: spare the driver saving and restoring its state.
+    if (part.isEmpty())
+        return;
+
     // Texturing is off so the colour shows; the pop turns it on again and restores the current
     // colour.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glColor4d(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
-    for (const QRect &rect : part)
-        glRecti(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+    // One batch for the whole region; glRecti would begin and end a primitive per rectangle.
+    glBegin(GL_QUADS);
+    for (const QRect &rect : part) {
+        // Corners counterclockwise from the lower left. Not QRect::right(), which is one less.
+        const int right = rect.x() + rect.width(), upper = rect.y() + rect.height();
+        glVertex2i(rect.x(), rect.y());
+        glVertex2i(right, rect.y());
+        glVertex2i(right, upper);
+        glVertex2i(rect.x(), upper);
+    }
+    glEnd();
     glPopAttrib();
 }
 
